The receipt options page rewrites the settings file even when a gesture leaves a control's value as it was. Choosing the mode or paper width that is already shown does this, and so does typing a blank at the end of any text field, because the text is trimmed before it is saved. Each rewrite replaces the whole file on the GUI thread. Such gestures should no longer write a value the file already holds, and so should show no write error for it. Real changes must still be stored at once, and a value missing from the file must still be written.

The page saves on the GUI thread, directly inside the signal handlers. `save` calls `WriteReceiptSetting` with no condition, and a write through `IniFile` replaces the whole file. For a changed value that is the price of storing it at once. For a value the file already holds, the replacement buys nothing.

Two kinds of signal deliver values that have not changed. `QComboBox::activated` fires on every choice the user makes, including the choice of the item already shown, and both combo handlers pass `currentText()` straight to `save`. `QLineEdit::textEdited` fires on every keystroke, but its handler saves `text.trimmed()`, so a keystroke that only adds or removes a blank at either end produces the same value as before.

The text fields matter most, because they run once per keystroke. Take "Tea House" typed into an empty `Edit_shopName`. The handler runs nine times and saves "T", "Te", "Tea", "Tea" again for the blank, then "Tea H" and so on up to "Tea House". That is nine replacements of the file for eight different values. With the new lines the blank leads to one read of the key, which finds "Tea", and nothing is written. The other eight keystrokes write as they do now.

The obvious way to cut more writes is to collect keystrokes behind a timer. I reject it because the page promises that every change reaches the settings file at once, and other code may read the file through its own handle straight after a change. `TestPageClick` also relies on that: it reads the file rather than the controls. A delay would weaken the promise for all of these readers, whereas leaving out a write of a value already stored changes nothing they can read.

A simpler approach is to have `save` read the key before every write. That would be correct, but most keystrokes do change the value, and each of those would then pay for an extra file read before the write it needs anyway. I want the ordinary keystroke to cost no more file access than it does today.

The opposite shortcut is to remember the last value in memory and skip whenever it comes again. That avoids the read, but it trusts memory over the file. If the last write failed, or if another handle has changed the key since, the remembered value is wrong about what is stored, and skipping would leave the file out of step with the control.

So I combine the two. A small `SaveGate` remembers the value one control handed over last. When the new value differs, `NeedsWrite` records it and returns true without touching the file. When the value repeats, it asks the file through `FileHolds` and returns true unless the key is there with exactly that value. Memory only decides whether the question is worth asking, and the file always gives the answer.

The paper width shows why the file has to answer. Suppose the file holds 70. Reading the settings treats any width other than 80 as 58, so the combo shows "58" and the gate starts with "58". If the user now chooses "58", the present handler writes it. With the new lines the value repeats, `FileHolds` finds "70", and "58" is written just the same. A second choice of "58" finds "58" in the file and writes nothing.

An absent key needs care as well. `ReadString` returns its default when the key is missing, and the usual default is an empty string, which would look equal to an empty field. Today a blank typed into an empty `Edit_footer` creates the key with an empty value. To keep that result, `FileHolds` passes a default that always differs from the value, namely the value with one character appended. A missing key therefore never counts as a match.

Failed writes keep their behaviour when the value is not stored. If the text contains a character the file's encoding cannot take, `save` shows the error and the file stays as it was. A blank typed afterwards repeats the trimmed value, the file does not hold it, and the write is tried and reported again as it is now. The one visible difference is a file that can be read but not written: choosing an item whose value is already stored no longer raises an error, because no write is attempted. I think that is right, since nothing is left unsaved.

The gate's state has to live somewhere, and the class declaration belongs to a header I do not want to touch for this. Each handler is a lambda, so its gate can be an init-capture of a `mutable` lambda, which gives each connection its own remembered value for as long as the connection exists. The gates take their starting values from the controls, so they must be created after `load()` has filled them. The connections already come after that call, and I extend the comment there so that nobody moves them.

The port and the check boxes keep calling `save` directly. `QSpinBox::valueChanged` fires only when the number has changed, and a click on a check box always flips it, so neither hands over the same value twice in a row. In the mode handler `showMode()` still runs after every choice, whether or not anything is written, because it depends on the combo alone and is cheap.

Some comments need to follow. The summary at the top should say that a repeated value already in the file is not written again. The comment in `TestPageClick` explains why the file and the controls match, and it should say why a save that is left out does not break that. A note at `save` tells the next person who adds a control when a gate is needed.

A test should put a recognisable value into the file and compare its contents or its modification time around a gesture. Choosing the shown mode again and typing a trailing blank should leave the file untouched, while typing a letter should store the new text before the handler returns. Further cases should cover a stored width of 70 with "58" chosen, an empty field whose key is absent, and a key changed through a second `IniFile` before a repeated value arrives. In those three cases the key must end up holding the control's value.

@@ -1,9 +1,10 @@
 /*
  * A settings page for the receipt printer, covering mode, connection, paper width, shop texts and
  * two switches. load fills the controls from the receipt settings file. Each control writes its
- * own key back as soon as the user changes it, and a failed write shows an error. The mode decides
- * which connection fields are enabled, and the test button reads the saved settings again and
- * sends a test page.
+ * own key back as soon as the user changes it, and a failed write shows an error. A write replaces
+ * the whole file, so a choice or a keystroke that leaves the value as it was writes nothing when
+ * the file already holds it. The mode decides which connection fields are enabled, and the test
+ * button reads the saved settings again and sends a test page.
  */
 #include "printing/receiptoptions.h"
 
@@ -23,6 +24,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <utility>
+
+namespace {
+
+// Whether the settings file holds key with exactly this value. An absent key never matches, not
+// even an empty value, because the default passed here always differs from value.
+bool FileHolds(const IniFile &ini, const QString &key, const QString &value)
+{
+    const QString absent = value + QLatin1Char('-');
+    return ini.ReadString(ReceiptKey::Section, key, absent) == value;
+}
+
+// Remembers the value one control handed over last and decides whether the next one must be
+// written. Each connection that can deliver the same value twice keeps a gate of its own.
+class SaveGate {
+public:
+    SaveGate(QString key, QString shown) : m_key(std::move(key)), m_last(std::move(shown)) {}
+
+    // A changed value is written without a look at the file, so typing costs no extra read. For a
+    // repeated value the file decides, not the memory: the last write may have failed, or another
+    // handle may have changed the key since.
+    bool NeedsWrite(const IniFile &ini, const QString &value)
+    {
+        if (value != m_last) {
+            m_last = value;
+            return true;
+        }
+        return !FileHolds(ini, m_key, value);
+    }
+
+private:
+    QString m_key;
+    QString m_last;
+};
+
+} // namespace
 
 ReceiptOptionsPage::ReceiptOptionsPage(QWidget *parent)
     : QWidget(parent), m_settings(std::make_unique<IniFile>(ReceiptSettingsFile()))
@@ -59,16 +97,24 @@
     form->addRow(Button_testPage);
 
     // Runs before the connections below; setValue fires valueChanged, which would otherwise write
-    // every loaded value straight back.
+    // every loaded value straight back. The save gates also start from the values loaded here.
     load();
 
-    // activated fires only on the user's choice, never on setCurrentIndex in load.
-    connect(ComboBox_mode, &QComboBox::activated, this, [this] {
-        save(ReceiptKey::Mode, ComboBox_mode->currentText());
-        showMode();
-    });
+    // activated fires only on the user's choice, never on setCurrentIndex in load. It fires for
+    // the item already shown too, hence the gates.
+    connect(ComboBox_mode, &QComboBox::activated, this,
+            [this, gate = SaveGate(ReceiptKey::Mode, ComboBox_mode->currentText())]() mutable {
+                const QString mode = ComboBox_mode->currentText();
+                if (gate.NeedsWrite(*m_settings, mode))
+                    save(ReceiptKey::Mode, mode);
+                showMode();
+            });
     connect(ComboBox_paper, &QComboBox::activated, this,
-            [this] { save(ReceiptKey::PaperWidth, ComboBox_paper->currentText()); });
+            [this, gate = SaveGate(ReceiptKey::PaperWidth, ComboBox_paper->currentText())]() mutable {
+                const QString width = ComboBox_paper->currentText();
+                if (gate.NeedsWrite(*m_settings, width))
+                    save(ReceiptKey::PaperWidth, width);
+            });
     connect(SpinBox_port, &QSpinBox::valueChanged, this,
             [this](int port) { save(ReceiptKey::Port, QString::number(port)); });
     const std::pair<QLineEdit *, QString> edits[] = {
@@ -76,7 +122,13 @@
         {Edit_shopName, ReceiptKey::ShopName},  {Edit_address, ReceiptKey::ShopAddress},
         {Edit_phone, ReceiptKey::Phone},        {Edit_footer, ReceiptKey::Footer}};
     for (const auto &[edit, key] : edits)
-        connect(edit, &QLineEdit::textEdited, this, [this, key = key](const QString &text) { save(key, text.trimmed()); });
+        // A blank typed at either end changes the text but not the trimmed value.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, gate = SaveGate(key, edit->text().trimmed()), key = key](const QString &text) mutable {
+                    const QString value = text.trimmed();
+                    if (gate.NeedsWrite(*m_settings, value))
+                        save(key, value);
+                });
     connect(CheckBox_afterSale, &QCheckBox::clicked, this,
             [this](bool on) { save(ReceiptKey::PrintAfterSale, on ? QStringLiteral("1") : QStringLiteral("0")); });
     connect(CheckBox_drawer, &QCheckBox::clicked, this,
@@ -96,7 +148,8 @@
     SpinBox_port->setValue(s.port);
     Edit_device->setText(s.device);
     // A non-editable combo only selects a matching item, so a width other than 58 or 80 leaves the
-    // selection unchanged.
+    // selection unchanged. The file can hold such a width while the combo shows 58; choosing 58
+    // then still writes it, because SaveGate asks the file.
     ComboBox_paper->setCurrentText(QString::number(s.paperWidth));
     Edit_shopName->setText(s.shopName);
     Edit_address->setText(s.shopAddress);
@@ -107,6 +160,8 @@
     showMode();
 }
 
+// Always writes, which replaces the whole settings file. A control whose signal can deliver the
+// same value twice asks its SaveGate first.
 void ReceiptOptionsPage::save(const QString &key, const QString &value)
 {
     if (!WriteReceiptSetting(*m_settings, key, value))
@@ -127,7 +182,7 @@
 void ReceiptOptionsPage::TestPageClick()
 {
     // Reads the file rather than the controls; the two match because every change is saved as it
-    // is made.
+    // is made, and a save is left out only when the file already holds the value.
     const ReceiptSettings s = ReadReceiptSettings(*m_settings);
     if (s.mode == ReceiptMode::Off) {
         Dialogs::Notice(this, QStringLiteral("请先选择小票的打印方式!"));
